The drone draws a new random target on every frame, but renews its aim only now and then, so with several targets around it often shoots where an earlier one was. It also fires at targets behind a roof or wall, and picks ones whose position is beyond its range, which it never shoots at. Make it stay with a target until the next aim is due, replace one that is lost or hidden at once, and send each shot towards the point aimed at. The drone's light should stay lit between shots, and `firing` should read false without a target.

The trouble sits between `FindTarget` and `Fire`. `FindTarget` draws a random collider each time it runs, with no memory of the target already held. `Fire` then looks at whatever was drawn, but sets `aim` and `aimDir` only when `now > lastAim + aimRate`. A shot needs only a target within range and `now > lastShot + fireRate`, and it leaves along `aimDir`. Nothing connects the target of this frame with the target that `aimDir` was taken from.

Take a drone at (0, 10, 0) with a range of 16 and an `aimRate` of 0.4, with target A at (10, 0, 0) and target B at (-10, 0, 0), and leave out the random spread. At time 5.0 the draw gives A and the aim is due, so `aimDir` becomes (10, -10, 0). At 5.16 the draw gives B and a shot is due, but the aim is not. The bullet flies along (10, -10, 0) while `target` says B. If A has been destroyed by then, the bullet goes at an empty place.

The same gap shows when targets disappear and a new one turns up before the aim is due. `Fire` then shoots along whatever `aimDir` was left behind. If no aim has ever been taken, `aimDir` is zero and the bullet simply follows the drone's own rotation.

The cleanest cure is to make the target and the aim one step. I move the aiming block from `Fire` into `SetTarget`, so that a non-null target always brings its own `aim`, `aimDir`, `wantedRot` and `lastAim`. `SetTarget` is public, and a target set from outside gets a matching aim this way too. Aiming inside `FindTarget` would cover only the drawn targets.

`FindTarget` then has to hold on to its target. It keeps the current one while `lastAim + aimRate` has not passed, and draws again afterwards. In the example A stays the target until the time is past 5.4, so the shot at 5.16 goes at A and `target` agrees. With a single target the aim is still renewed at the `aimRate` interval, because the fresh draw finds the same target and aims at it again.

I could hold the target for as long as it lives, but then the drone would work on one enemy until it is gone. Drawing at random among what is near is evidently the intended behaviour, and a change at each aim keeps that. It also needs no new member, since `target` and `lastAim` already carry the state.

Holding must not mean clinging to something that is no longer there. The overlap query therefore still runs every time, and the held target must be among its results. A handle alone would not be enough, because it probably stays valid for an object that was only switched off or moved to another layer. When the held target is missing, the draw happens in the same call, and `SetTarget` takes the new aim immediately.

The second fault is that nothing checks what stands in between. The drone keeps above roofs, so a target in the street beside a building can easily be within range and covered by the roof edge. Suppose a roof at height 6 reaches out to x = 5 and the target is A. The line from (0, 10, 0) to (10, 0, 0) meets the roof at (4, 6, 0), about 5.7 m out. Today the drone fires into the roof. With the sight test the ray has a length of about 13.1, hits the roof, and A is rejected.

The test uses `collisionMask` and ignores triggers, as the drone's other solid checks do. A hit that shares the target's root counts as reaching it, so a child collider does not hide its own car. The drone and its master's car are passed over, and the ray goes on just behind them, for up to four hits. If those run out, the target counts as visible, which is what happens today. A wall under the same root as the target would also count as part of it, and that too leaves the present behaviour.

The ray stops 1 m short of the target's position. An object's position may well lie at ground level or slightly below, and a ray going all the way could then report the ground as an obstacle. The price is that a thin wall within that last metre is not noticed, which I accept. For a target nearer than 1 m the length is not positive and the answer is simply yes.

The overlap query finds a collider that merely reaches into the sphere, while `Fire` measures the distance to the target's position. Such a target can be drawn and never shot at. Drawn afresh every time this wastes a moment, but held until the next aim it would silence the drone while better targets are near. So I apply the same distance comparison before a collider becomes a choice. A drone with only such targets around now has none, so it no longer turns towards them.

The draw itself stays random. When the pick is hidden, it is replaced by the last choice, the list shrinks by one, and another is picked, so the loop ends after at most as many tries as there are choices. Sorting out the hidden ones first would cast rays for every choice even when the first pick is good. The worst case remains one sight test per choice when everything is hidden, and `kMaxColliders` bounds that number.

Two details in `Fire` follow from this. The drone drifts during the aim period, so a direction taken at its start no longer leads to `aim`. If it has moved to (1, 10, 0), the old (10, -10, 0) lands at (11, 0, 0), so I compute `aimDir` at the shot and get (9, -10, 0). The point is still the one aimed at, so a moving target can outrun it until the next aim. The closing `SetTarget(nullptr)` must also go, because it would end the hold after one shot.

Without that call the light is no longer switched off on the frame of each shot, which makes it a steady sign that the drone has a target. `SetTarget(nullptr)` now also clears `firing`, since `Fire` does not run without a target and the field would otherwise keep its last value. The existing drone test calls `Remove`, which takes this null path and touches no aim.

Tests should place two targets on opposite sides and check that each bullet's direction matches `target` at the moment of the shot. Another should put a slab between the drone and its only target, expect no bullet and `firing` false, then take the slab away and expect fire. A third should switch off the held target within the aim period and see the other one taken with a fresh aim. A collider whose position lies out of range should never become the target.

@@ -34,10 +34,35 @@
 namespace {
 constexpr int kMaxColliders = 64;
 constexpr float kContactRadius = 1;
+constexpr float kSightMargin = 1;    // m before a target's position where the look at it ends
+constexpr float kSightStep = 0.05f;  // m behind something passed over where the look goes on
+constexpr int kSightHits = 4;        // hits looked at before a target counts as in sight
 constexpr float kRoofSearch = 40;    // m above the hover spot that a roof is looked for
 constexpr float kRoofClearance = 4;  // m the drone keeps over a roof
 constexpr float kLookAhead = 2;      // s of its way that the drone looks along for walls
 const Vector3 kHomeStart{0, 50, 90};
+
+// Whether nothing solid on `layers` stands between `from` and a target. A hit for which
+// `passes` is true does not hide the target: the look goes on behind it. It ends a little
+// before the target's position, as that may lie at the level of the ground or just below,
+// and the ground under a target must not hide it.
+template <class Passes>
+bool inSight(Vector3 from, Transform* spot, uint32_t layers, Passes passes) {
+    const Vector3 way = spot->position() - from;
+    const Vector3 dir = way.normalized();
+    float left = way.magnitude() - kSightMargin;
+    for (int i = 0; i < kSightHits && left > 0; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, dir, hit, left, layers, QueryTriggerInteraction::Ignore) || !hit.collider)
+            return true;
+        if (hit.collider->transform()->root() == spot->root()) return true;
+        if (!passes(hit.collider)) return false;
+        const Vector3 next = hit.point + dir * kSightStep;
+        left -= (next - from).magnitude();
+        from = next;
+    }
+    return true;
+}
 
 Transform* playerCar() {
     GameManager* gm = GameManager::Instance.get();
@@ -70,9 +95,22 @@
     if (GameObject* point = home.get()) Destroy(point);
 }
 
+// A target and the aim at it are taken together, so that no shot follows an aim that was
+// taken at another target.
 void DroneCtrl::SetTarget(Transform* next) {
     target = Handle<Transform>(next);
     if (Renderer* light = droneValo.get()) light->setEnabled(next != nullptr);
+    if (!next) {
+        firing = false;
+        return;
+    }
+    aim = next->position() +
+          Vector3{Random::Range(-unsharpFactor, unsharpFactor), 0, Random::Range(-unsharpFactor, unsharpFactor)};
+    aimDir = aim - transform()->position();
+    Vector3 heading = aimDir;
+    heading.y = 0;
+    if (heading.sqrMagnitude() > 1e-10f) wantedRot = Quaternion::LookRotation(heading);
+    lastAim = Time::time();
 }
 
 void DroneCtrl::ChangePosRight() { offsetRight = static_cast<float>(Random::Range(-8, 8)); }
@@ -127,18 +165,40 @@
     return m && root == const_cast<Transform*>(m)->root();
 }
 
-// A random pick among what lies within range, never the drone itself or its master's car.
+// Stays with the target until the next aim is due, then makes a random pick among what lies
+// within range and in sight, never the drone itself or its master's car. A target that is
+// gone, out of range or hidden before that is replaced at once.
 void DroneCtrl::FindTarget() {
-    const int n = Physics::OverlapSphereNonAlloc(transform()->position(), shootDist, found_.data(), kMaxColliders, mask,
+    const Vector3 here = transform()->position();
+    const int n = Physics::OverlapSphereNonAlloc(here, shootDist, found_.data(), kMaxColliders, mask,
                                                  QueryTriggerInteraction::Collide);
+    // The search also finds a collider that only reaches into the range. Fire measures to
+    // the target's position, so such a one would be held without a shot.
     choices_.clear();
-    for (int i = 0; i < n; ++i)
-        if (!OwnOrMasters(found_[static_cast<size_t>(i)])) choices_.push_back(found_[static_cast<size_t>(i)]);
-    if (choices_.empty()) {
-        SetTarget(nullptr);
-        return;
-    }
-    SetTarget(choices_[static_cast<size_t>(Random::Range(0, static_cast<int>(choices_.size())))]->transform());
+    for (int i = 0; i < n; ++i) {
+        Collider* c = found_[static_cast<size_t>(i)];
+        if (OwnOrMasters(c)) continue;
+        if ((c->transform()->position() - here).sqrMagnitude() < shootDist * shootDist) choices_.push_back(c);
+    }
+
+    auto passes = [this](const Collider* c) { return OwnOrMasters(c); };
+    Transform* held = Time::time() > lastAim + aimRate ? nullptr : target.get();
+    const bool stillThere = held && std::any_of(choices_.begin(), choices_.end(),
+                                                [held](const Collider* c) { return c->transform() == held; });
+    if (stillThere && inSight(here, held, collisionMask, passes)) return;
+
+    // A hidden pick leaves the list and another is made, until one is in sight or none is left.
+    while (!choices_.empty()) {
+        const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(choices_.size())));
+        Transform* next = choices_[pick]->transform();
+        if (inSight(here, next, collisionMask, passes)) {
+            SetTarget(next);
+            return;
+        }
+        choices_[pick] = choices_.back();
+        choices_.pop_back();
+    }
+    SetTarget(nullptr);
 }
 
 void DroneCtrl::Fire() {
@@ -147,15 +207,9 @@
     dist = (there - here).sqrMagnitude();
     firing = dist < shootDist * shootDist;
     const float now = Time::time();
-    if (now > lastAim + aimRate) {
-        aim = there + Vector3{Random::Range(-unsharpFactor, unsharpFactor), 0, Random::Range(-unsharpFactor, unsharpFactor)};
-        aimDir = aim - here;
-        Vector3 heading = aimDir;
-        heading.y = 0;
-        if (heading.sqrMagnitude() > 1e-10f) wantedRot = Quaternion::LookRotation(heading);
-        lastAim = now;
-    }
     if (!firing || now <= lastShot + fireRate) return;
+    // The drone drifts on between two aims, so the way to the aimed point is taken anew.
+    aimDir = aim - here;
     BulletPooler* pool = BulletPooler::current.get();
     if (GameObject* bullet = pool ? pool->getBullet(0) : nullptr) {
         bullet->transform()->SetPositionAndRotation(here, aimDir.sqrMagnitude() > 1e-10f ? Quaternion::LookRotation(aimDir)
@@ -166,7 +220,6 @@
         bullet->SetActive(true);
     }
     lastShot = now;
-    SetTarget(nullptr);
 }
 
 // Anything solid within a metre, other than the drone and its master's car.
